When a scope or sub-scope name is longer than 159 characters, its closing log line can use a different style from its opening one, such as "Begin" answered by ", end". Both lines should always agree in style, so that the pairs can be matched in the log.

`beginScope` and `beginSubScope` pick the suffix by calling `isTagName` on the caller's full name. `endScope` and `endSubScope` call it on what `top()` returns, which is the copy that `push` made with `snprintf` into a slot of `kMaxName` bytes. That copy holds at most 159 characters. `isTagName` looks at the last character, so once a name has been cut, the two calls may judge different characters.

Take a tag name of 160 characters whose last one is the closing bracket. Today its begin line ends in "Begin", but the stored copy has lost the bracket, so the end line finishes with ", end". The reverse also happens: a 200-character name that ends in a letter but has a bracket as its 159th character opens with ", begin" and closes with "End". With the new code, the first name closes with "End" and the second with ", end". A name of 159 characters or fewer is stored whole, so its lines stay as they are.

The cause is that the style is worked out again from a shortened copy, so I want to decide it once, from the full name, and keep the answer in the stack beside the name. Raising `kMaxName` would only move the length at which this happens, and storing a `std::string` would bring back allocation, which the header promises scopes avoid so that destructors can log theirs. Forcing a bracket into the last kept position would alter the stored name. A fixed array of `bool` allocates nothing and leaves the name text alone; the end line still shows the cut name.

The flag has to follow the same slot rule as the name. Past `kMaxDepth` levels `push` stores neither, and `topIsTag` falls back to the deepest stored slot, so the flag belongs to the name that slot holds. On an empty stack it returns false. A test should capture the lines for both long names above, as a scope and as a sub-scope, and include a 159-character tag as the boundary that already works.

@@ -25,9 +25,10 @@
 public:
     // Names longer than 159 characters are cut by `snprintf`. Past 32 levels the name is not
     // stored but the depth still grows, so later pops stay balanced.
-    void push(const char* name) {
+    void push(const char* name, bool isTag) {
         if (mDepth < kMaxDepth) {
             std::snprintf(mNames[mDepth], kMaxName, "%s", name);
+            mIsTag[mDepth] = isTag;
         }
         ++mDepth;
     }
@@ -37,6 +38,10 @@
         // At depth 40 the name returned is the one in slot 31.
         return mDepth == 0 ? "" : mNames[(mDepth < kMaxDepth ? mDepth : kMaxDepth) - 1];
     }
+    // Decided from the full name when it was pushed: the cut copy may end in another character.
+    bool topIsTag() const {
+        return mDepth != 0 && mIsTag[(mDepth < kMaxDepth ? mDepth : kMaxDepth) - 1];
+    }
     size_t depth() const { return mDepth; }
     void clear() { mDepth = 0; }
 
@@ -44,6 +49,7 @@
     static constexpr size_t kMaxDepth = 32;
     static constexpr size_t kMaxName = 160;
     char mNames[kMaxDepth][kMaxName] = {};
+    bool mIsTag[kMaxDepth] = {};
     size_t mDepth = 0;
 };
 
@@ -95,8 +101,9 @@
 }
 
 void beginScope(const char* name) {
-    gScopes.push(name);
-    log("%s %s", name, isTagName(name) ? "Begin" : ", begin");
+    const bool isTag = isTagName(name);
+    gScopes.push(name, isTag);
+    log("%s %s", name, isTag ? "Begin" : ", begin");
 }
 
 void beginScope(const std::string& name) {
@@ -105,20 +112,21 @@
 
 void endScope() {
     const char* name = gScopes.top();
-    log("%s %s", name, isTagName(name) ? "End" : ", end");
+    log("%s %s", name, gScopes.topIsTag() ? "End" : ", end");
     gScopes.pop();
 }
 
 void beginSubScope(const char* name) {
-    gSubScopes.push(name);
+    const bool isTag = isTagName(name);
+    gSubScopes.push(name, isTag);
     // The scope name, a space, then the sub-scope name with the suffix appended directly: "[A]"
     // and "[b]" give "[A] [b]Begin".
-    log("%s %s%s", gScopes.top(), name, isTagName(name) ? "Begin" : ", begin");
+    log("%s %s%s", gScopes.top(), name, isTag ? "Begin" : ", begin");
 }
 
 void endSubScope() {
     const char* name = gSubScopes.top();
-    log("%s %s%s", gScopes.top(), name, isTagName(name) ? "End" : ", end");
+    log("%s %s%s", gScopes.top(), name, gSubScopes.topIsTag() ? "End" : ", end");
     gSubScopes.pop();
 }
 
